The tests for FLAC, Ogg and MP4 files start mutagen scripts and reference decoders in several places. Each place that needs the program's output repeats its own process start, wait and read, with the interpreter path spelled out again and time limits that differ. That hides what a test asks of the other tool, and a change to how programs are run must be made many times over. Have these runs share one way of starting a program, waiting for it and collecting its output. One time limit may apply to all. The scripts, decoder arguments and expected values must stay the same, and no check may become weaker.

The helper `Run` starts a program, waits up to 60000 ms and reports whether it ended normally with exit code 0. It has no way to hand back what the program printed. Any code that needs the output therefore cannot use it, and this is the cause of the repetition: `Elsewhere`, `Decoded`, `theirs`, `PicturesSeen` and the final check on the two-artist files each build a `QProcess` of their own.

Four of those five start `/usr/bin/python3` with `-c`, a script and some arguments, then wait 30000 ms and convert standard output from UTF-8. Three further places run Python through `Run`, because they only need to know that the script succeeded. So the interpreter path and the `-c` argument are written out seven times, and the actual script and its arguments sit in the middle of that boilerplate.

`Decoded` has the same problem in another form. It picks one of four decoders by the file's suffix, and each branch calls `p.start` on a shared `QProcess`. The wait of 60000 ms and the read follow after the branches. Apart from the missing output, this is exactly what `Run` already does, including the time limit.

The smallest cure is to let `Run` give back the output when the caller asks for it. I add an optional `QByteArray *output` parameter that defaults to `nullptr`, so the existing calls that pass a program and its arguments compile and behave as before. The result stays a `bool` with the same three conditions: finished in time, normal exit and exit code 0.

On top of that I put a small function, `Python`, which takes a script, its arguments and an optional `QString` for the printed text. It adds the interpreter and `-c`, calls `Run` and converts the bytes from UTF-8. Keeping it separate from `Run` makes sense because the decoders' output is raw bytes that must not go through a text conversion, whereas the scripts print text that the tests compare as `QString`.

I considered a function that simply returns the output as a string, which would read a little shorter in `Elsewhere` and `PicturesSeen`. It would lose the success flag, though. The check on the two-artist files asserts that the process finished, and the three callers that only want success would need a second function anyway. A `bool` with an optional output serves both groups with one signature.

The script text itself stays where it is, inside each test or helper. Moving the scripts into shared constants would separate them from the assertions that depend on their exact printed form. The raw strings also keep their leading newline and their unindented lines, which matters to Python, so I only change the C++ before the opening `R"(` and after the closing delimiter.

Take the two-artist check as an example. The script prints `['piman', 'jzig'] ['piman', 'jzig']` followed by a newline. Today `check.waitForFinished(30000)` returns true, and the trimmed output is compared with that text. With the shared function, `Python` returns true, `printed` holds the same line with its newline, and `printed.trimmed()` compares equal to the same literal. The outcome is identical.

Now suppose that script raises an exception. Today the process still finishes, so the first assertion passes, and the comparison then fails because the output is an empty string. With `Python` inside `QVERIFY`, the nonzero exit code makes the first assertion fail instead. The test fails either way, but it now points at the script rather than at a missing artist. This check becomes slightly stricter and never looser.

`Elsewhere`, `PicturesSeen` and `theirs` ignore the wait's result today and return whatever was printed. I keep that: they call `Python`, ignore the flag and return the text. For a script that fails before printing, `Elsewhere` gives an empty string both before and after. Making that a hard failure is worth thinking about, but it changes what the helpers promise, and a helper with a return value cannot use `QVERIFY` anyway, so I leave it out of this refactoring.

The same holds for `Decoded`. It hashes whatever the decoder wrote and does not look at the exit status. A decoder that prints nothing yields the MD5 of empty input today, and it still does when `output` stays empty. The arguments of the four decoders are unchanged, including the `-` that sends the audio to standard output and ffmpeg's `-f md5`, so the bytes that go into the hash are the same.

Two details of `Run` need care. The output has to be read after the wait, since only then is it complete, so the status is kept in a local variable and returned last. The output is also read when the run failed or timed out, because `Elsewhere`, `PicturesSeen`, `theirs` and `Decoded` read it unconditionally today. Reading it only on success would silently turn partial output into none.

One difference is intended: the scripts whose output is read now get 60000 ms instead of 30000 ms. It only shows when an interpreter hangs or the machine is very slow, and in that case the test waits longer before it goes on. A per-call limit would keep the old value, but it would add a parameter for which I see no reason in these scripts. They do the same kind of work as the ones that already have the longer limit.

No new test case is needed, since the file itself exercises each path. The mutagen comparisons cover `Python` with output, the tagging scripts cover it without output, and the audio comparisons cover `Run` with raw bytes. What has to hold is that the expected texts stay untouched and that the one-element argument lists such as `{path}` still build a `QStringList` of one entry, which list initialisation from a `QString` does.

@@ -50,11 +50,25 @@
 
 namespace {
 
-bool Run(const QString &program, const QStringList &args)
+// Runs a program to its end; true when it succeeded. `output` takes what it printed, even when it failed.
+bool Run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return ok;
+}
+
+// Runs a Python script (mutagen is the other tool that writes and reads tags here); `printed` takes its output.
+bool Python(const QString &script, const QStringList &args, QString *printed = nullptr)
+{
+    QByteArray output;
+    const bool ok = Run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args, &output);
+    if (printed)
+        *printed = QString::fromUtf8(output);
+    return ok;
 }
 
 // A fresh writable copy of a test file (an earlier copy of that name goes first).
@@ -123,7 +137,7 @@
     m["covr"] = [MP4Cover(b"PNGDATA" * 50, imageformat=MP4Cover.FORMAT_PNG)]
     m.save()
 )");
-    QVERIFY(Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, m_dir.path()}));
+    QVERIFY(Python(script, {m_dir.path()}));
 }
 
 void TestOtherAudio::formatsByContent()
@@ -198,35 +212,33 @@
 // What another tool sees of a file beside the seven fields: its other fields and its pictures.
 QString Elsewhere(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    QString printed;
+    Python(QStringLiteral(R"(
 import sys, mutagen
 f = mutagen.File(sys.argv[1])
 keys = sorted(k for k in f.keys() if k.lower() in ("custom", "----:com.example:extra", "covr"))
 pictures = [len(p.data) for p in getattr(f, "pictures", [])]
 print(keys, [str(f[k])[:40] for k in keys], pictures)
-)"), path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+)"), {path}, &printed);
+    return printed;
 }
 
 // The MD5 of the decoded audio, by the format's reference decoder.
 QByteArray Decoded(const QString &path)
 {
-    QProcess p;
     const QString ext = QFileInfo(path).suffix();
+    QByteArray output;
     if (ext == QLatin1String("flac"))
-        p.start(QStringLiteral("flac"), {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-c"), path});
+        Run(QStringLiteral("flac"), {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-c"), path}, &output);
     else if (ext == QLatin1String("ogg"))
-        p.start(QStringLiteral("oggdec"), {QStringLiteral("-Q"), QStringLiteral("-o"), QStringLiteral("-"), path});
+        Run(QStringLiteral("oggdec"), {QStringLiteral("-Q"), QStringLiteral("-o"), QStringLiteral("-"), path}, &output);
     else if (ext == QLatin1String("opus"))
-        p.start(QStringLiteral("opusdec"), {QStringLiteral("--quiet"), path, QStringLiteral("-")});
+        Run(QStringLiteral("opusdec"), {QStringLiteral("--quiet"), path, QStringLiteral("-")}, &output);
     else
-        p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"), path,
-                                           QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"),
-                                                 QStringLiteral("md5"), QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QCryptographicHash::hash(p.readAllStandardOutput(), QCryptographicHash::Md5);
+        Run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"), path,
+                                       QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"),
+                                       QStringLiteral("md5"), QStringLiteral("-")}, &output);
+    return QCryptographicHash::hash(output, QCryptographicHash::Md5);
 }
 
 } // namespace
@@ -336,8 +348,8 @@
     const QString copy = m_dir.filePath(QStringLiteral("total-") + file);
     QVERIFY(FreshCopy(P(file.toLatin1().constData()), copy));
     auto theirs = [&](const char *action) {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+        QString printed;
+        Python(QStringLiteral(R"(
 import sys, mutagen
 f = mutagen.File(sys.argv[1])
 mp4 = sys.argv[1].endswith(".m4a")
@@ -347,9 +359,8 @@
     f.save()
 elif mp4: print(f.get("trkn"))
 else: print(f.get("tracknumber"), f.get("tracktotal"), f.get("totaltracks"))
-)"), copy, QLatin1String(action)});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+)"), {copy, QLatin1String(action)}, &printed);
+        return printed.trimmed();
     };
     const bool mp4 = file.endsWith(QLatin1String(".m4a"));
     const QByteArray audio = Decoded(copy);
@@ -428,11 +439,11 @@
     QVERIFY(QFile::copy(P("a.flac"), P("two-artists.flac")));
     QVERIFY(testmp3::WriteFile(P("two-artists.mp3"), testmp3::Tag(testmp3::Frame("TPE1", QByteArray("\3piman\0jzig", 11), 4), 4) +
                                                           testmp3::Audio(2)));
-    QVERIFY(Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    QVERIFY(Python(QStringLiteral(R"(
 import sys
 from mutagen.flac import FLAC
 f = FLAC(sys.argv[1]); f["artist"] = ["piman", "jzig"]; f.save()
-)"), P("two-artists.flac")}));
+)"), {P("two-artists.flac")}));
     for (const char *name : {"two-artists.flac", "two-artists.mp3"}) {
         TagFile tag;
         QVERIFY(tag.Open(P(name)));
@@ -444,15 +455,14 @@
         QCOMPARE(tag.artist, QStringLiteral("piman; jzig"));
         QCOMPARE(tag.title, QStringLiteral("only the title"));
     }
-    QProcess check;
-    check.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    QString printed;
+    QVERIFY(Python(QStringLiteral(R"(
 import sys
 from mutagen.flac import FLAC
 from mutagen.id3 import ID3
 print(FLAC(sys.argv[1])["artist"], ID3(sys.argv[2])["TPE1"].text)
-)"), P("two-artists.flac"), P("two-artists.mp3")});
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()).trimmed(), QStringLiteral("['piman', 'jzig'] ['piman', 'jzig']"));
+)"), {P("two-artists.flac"), P("two-artists.mp3")}, &printed));
+    QCOMPARE(printed.trimmed(), QStringLiteral("['piman', 'jzig'] ['piman', 'jzig']"));
 }
 
 void TestOtherAudio::refusalsSayWhatTheFileHolds()
@@ -522,8 +532,8 @@
 // Every picture another tool sees in a file, one line each: FLAC/Xiph "type mime md5", MP4 "covr format md5".
 QStringList PicturesSeen(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    QString printed;
+    Python(QStringLiteral(R"(
 import sys, base64, hashlib, mutagen
 from mutagen.flac import Picture
 f = mutagen.File(sys.argv[1])
@@ -535,9 +545,8 @@
 else:
     for b in f.get("metadata_block_picture", []):
         p = Picture(base64.b64decode(b)); print(p.type, p.mime, md5(p.data))
-)"), path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+)"), {path}, &printed);
+    return printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString Md5(const QByteArray &bytes) { return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()); }
@@ -653,7 +662,7 @@
     f["metadata_block_picture"] = [base64.b64encode(back.write()).decode("ascii")]
 f.save()
 )");
-    QVERIFY(Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}));
+    QVERIFY(Python(script, {path}));
     const QStringList seenBefore = PicturesSeen(path);
     const QByteArray audio = Decoded(path);
     const QByteArray before = testmp3::ReadFile(path);
